When an ordering comparison such as < or >= is refused outside a constraint build because a side is not a number, the error only says "Non-numeric comparison outside constraint build context". It should also show the comparison and the type of each side, so that a modeller can find the faulty expression.

In the branch for <, >, <= and >=, a side that fails is_number leads to one of two outcomes. During a constraint build the comparison becomes symbolic text through relation_text. Outside a build, semantic raises a fixed sentence that names neither the operator nor the operands. A model can hold many filters and conditions, so that sentence gives no hint of which one is wrong, or whether the left or the right side is at fault. All the needed facts are at hand at that point: the nodes left and right, the values lconst and rconst, and op.

I put the wording in a small helper, non_numeric_message, next to relation_text. Using relation_text itself for the message would be shorter, but it writes only the values: a parameter S without a usable value would appear as "(None) < (3.0)", and the name is what the modeller searches for. The helper therefore takes the nodes too and passes each one with its value to side_text, so a name is written as the name. It reports the type of both sides, because either or both can be the wrong one, and this needs no separate wording for each case. For a named operand the type also avoids printing a possibly long container.

Take a left node that is the name S with the value None, a right value of 3.0 and the operator <. Today the message stops at "outside constraint build context". With the helper it continues with ": S < 3.0 compares a value of type NoneType with one of type float; <, >, <= and >= take a number on each side". If S held a list instead, the type would read list. Which of these values evaluation really lets through to this branch still has to be checked, since eval applies its own shape checks to results.

The old sentence stays as the start of the new message, so code or tests that look for it as a substring still match. The error is still raised through semantic, and the text is built only once build_context has returned false. A test should pin down the name, the operator and both type names in the refusal. It should also check that the same comparison inside a constraint build still returns "(None) < (3.0)" as its text.

@@ -56,6 +56,18 @@
                      RT_STR(" "), side_text(right, rval), RT_STR(" compares the tuple "), repr_of(tuple),
                      RT_STR(" with the text "), repr_of(text),
                      RT_STR("; compare the tuple with a tuple (<...>), or one of its fields with the text")}));
+}
+
+// What the refusal of an order comparison says where a side is no number:
+// the comparison as side_text writes it (a name by its name), then the type
+// of each side's value, so that the faulty side can be told.
+py::object non_numeric_message(py::handle left, py::handle lval, py::handle op, py::handle right,
+                               py::handle rval) {
+    auto type_name = [](py::handle v) { return rt::attr(type_of(v), RT_STR("__name__")); };
+    return cat({RT_STR("Non-numeric comparison outside constraint build context: "), side_text(left, lval),
+                RT_STR(" "), op, RT_STR(" "), side_text(right, rval), RT_STR(" compares a value of type "),
+                type_name(lval), RT_STR(" with one of type "), type_name(rval),
+                RT_STR("; <, >, <= and >= take a number on each side")});
 }
 
 py::object relation_text(py::handle l, py::handle op, py::handle r) {
@@ -158,7 +170,9 @@
     }
     if (is_one_of(op, {"<", ">", "<=", ">="})) {
         if (!is_number(lconst) || !is_number(rconst)) {
-            if (!build_context(gen)) semantic(a, RT_STR("Non-numeric comparison outside constraint build context"));
+            // Said with the sides as the model writes them: the bare values
+            // would not tell which comparison of the model is meant.
+            if (!build_context(gen)) semantic(a, non_numeric_message(left, lconst, op, right, rconst));
             return constant(relation_text(lconst, op, rconst));
         }
         const double lc = PyFloat_AsDouble(lconst.ptr());
